The billboard layer fills its objects from description elements and from the level record, and the two readers repeat the same rules. Each works out the texture's size, divides texel offsets and scales by it, and raises `tallest` in its own words. The `Object` branch also tests twice whether `Mult` is positive, in the middle of the element dispatch. Please state each of these rules once, so that a later correction cannot reach one reader and miss the other. Nothing may change in what is read, which elements are ignored, or the resulting objects, weights and `tallest`.

There are two ways for a `krFoliageObject` to get its values here. The element reader handles `Object`, `MinScale`, `MaxScale`, `TexOffset` and `TexScale` one at a time, while `ReadFromLevel` copies whole `krLevelFoliageObject` records. Both end with the same kind of data: a scale, a texture offset and a texture scale, the last two expressed as fractions of the texture instead of texels.

The shared rules are written out separately in each reader. Both fetch the texture, derive `w` and `h` from it with slightly different conditional expressions, and divide component by component. Both also contain the statement `tallest = std::max(tallest, object.scale[1])`, with `object->` in one case. None of this is wrong today, but whoever changes how a texel value is converted has to find both places, and nothing in either one points to the other.

The one real difference between the readers is what happens when the texture has no usable size. The element reader falls back to 0 and then ignores the element unless both sides are above zero. The level reader falls back to 1 for each side separately, so texel values pass through unchanged. I have to keep that difference, and I want it to be visible instead of hidden in two similar pairs of conditionals.

So I introduce `BillboardTextureSize`, which takes the texture and the value that stands for an unsized side. It returns a `krTextureSize`, a type the texture header already provides. The element reader passes `0.0f` and the level reader passes `1.0f`, which makes the difference a single argument. I build the result from `GetWidth` and `GetHeight` and do not call `GetSize`, because `GetSize` is virtual and a texture kind could answer it differently. The current lines ask for width and height, and I keep to that.

The division goes into `TexelsToFractions`, which takes a destination, a source and the size. The level reader has its texels in the record and its result in the new object, so separate pointers suit it. The element reader reads the attributes straight into the object's own array and converts them in place, so it passes `uv` as both destination and source. That is safe, because each component is computed only from the same component.

As a worked example, take a 256 by 128 texture and a `TexOffset` with x 64 and y 32. The present lines store 64 and 32 in `uv` and divide by `w` and `h`, giving 0.25 and 0.25. The new lines get a size of 256 by 128 and give the same two fractions. For a level record with the same offset but no texture, `w` and `h` are 1 today and the object keeps 64 and 32. With the new lines both sides of the size are 1, so the result is again 64 and 32.

A side that is zero or negative needs checking too. In the element reader a negative width fails the `w > 0.0f` test today and the element is ignored. In the new lines the helper turns that width into 0, which fails the same test. In the level reader a texture with a good width and a zero height divides x by the width and y by 1, and the helper still decides each side on its own, so that mixed case is kept.

The `Object` branch has a different kind of awkwardness. It holds `mult` as a signed number and therefore asks `mult > 0` twice, once to guard the room test and once to guard the insertion. If the number is clamped to zero first and held as a `size_t`, both guards become unnecessary. Zero entries never exceed the room left in a table within its cap, and inserting zero elements into a vector does nothing. A `Mult` of -3 adds one object and no weights today, and it does exactly that after the clamp.

I also move that logic into `AddBillboardObject`, which returns false when there is no room, so the branch is left with one decision: ignore the element or not. The two limits become two early returns, and both come before anything is appended, so a refused element still leaves both lists as they were. The comparison against the remaining room keeps its form. With 65530 entries in the table there is room for 6, so a `Mult` of 7 is refused and a `Mult` of 6 is accepted, as now.

The natural alternative is a set of private member functions, but those need declarations in the class header, and this work does not justify touching the interface. `objects`, `weightedObjects` and `tallest` are public members of `krBillboardFoliage`, so free functions beside the existing loaders can take the layer by reference. `LastObject` is private, so the branches that use it stay in the member function and call it as before. I also considered converting level records into elements so that a single reader would remain, but the two fallbacks for an unsized texture differ, and that would change results.

`RaiseTallest` is a very small helper, and I did wonder whether it earns its place. It does, because the explanation of why `tallest` matters, namely that `PrepareCameraSlot` pushes the frustum planes out by it, currently sits beside the `MaxScale` case only. With the helper, the explanation belongs to the rule and covers the level reader too. `MinScale` must still not raise the value, so the name check around the call stays.

A test should pin down the results that the restructuring could disturb. It should cover a missing, positive, zero and negative `Mult`, and a `Mult` that exactly fills the weight table next to one that is a single entry too large. It should also cover `TexOffset` with a sized and an unsized texture, and a level record read with no texture and with a texture that has only one usable side. Finally, it should check that `MaxScale` raises `tallest` while `MinScale` leaves it alone.

@@ -32,6 +32,45 @@
 krTexture* LoadBillboardTexture(krVideo* video, const krString& name)
 {
     return video ? video->LoadTexture(name) : nullptr;
+}
+
+// The texture's size in texels. A side that is not above zero, or that has no texture, is given as
+// unsized.
+krTextureSize BillboardTextureSize(const krTexture* texture, float unsized)
+{
+    const float w = texture ? texture->GetWidth() : 0.0f;
+    const float h = texture ? texture->GetHeight() : 0.0f;
+    return {w > 0.0f ? w : unsized, h > 0.0f ? h : unsized};
+}
+
+// Turns an offset or a scale in texels into fractions of the texture; uv and texels may be the same.
+void TexelsToFractions(float* uv, const float* texels, const krTextureSize& size)
+{
+    uv[0] = texels[0] / size.Width;
+    uv[1] = texels[1] / size.Height;
+}
+
+// tallest keeps the largest y scale, which PrepareCameraSlot uses to push the frustum planes out.
+void RaiseTallest(krBillboardFoliage& layer, const krFoliageObject& object)
+{
+    layer.tallest = std::max(layer.tallest, object.scale[1]);
+}
+
+// Appends the object of an Object element and its entries in weightedObjects. False, with nothing
+// added, when either list lacks the room.
+bool AddBillboardObject(krBillboardFoliage& layer, const char** attributes)
+{
+    const char* multText = krXml::Find(attributes, "Mult");
+    // Mult defaults to 1; zero or a negative value adds the object with no entries in
+    // weightedObjects.
+    const size_t entries = multText ? size_t(std::max<int32_t>(krXml::Int(multText), 0)) : 1;
+    if (layer.objects.size() >= kMostBillboardObjects) return false;
+    // The weight test compares against the room left rather than a sum, so it cannot overflow.
+    // Example: with 65530 entries, a Mult of 7 is refused.
+    if (entries > kMostBillboardWeights - layer.weightedObjects.size()) return false;
+    layer.objects.emplace_back();
+    layer.weightedObjects.insert(layer.weightedObjects.end(), entries, int16_t(layer.objects.size() - 1));
+    return true;
 }
 } // namespace
 
@@ -75,48 +114,29 @@
     }
     else if (StrEqualNoCase(name, "Object"))
     {
-        const char* multText = krXml::Find(attributes, "Mult");
-        // Mult defaults to 1; zero or a negative value adds the object with no entries in
-        // weightedObjects.
-        const int32_t mult = multText ? krXml::Int(multText) : 1;
-        // The weight test compares against the room left rather than a sum, so it cannot overflow.
-        // Example: with 65530 entries, a Mult of 7 is refused.
-        if (objects.size() >= kMostBillboardObjects ||
-            (mult > 0 && size_t(mult) > kMostBillboardWeights - weightedObjects.size()))
-            foliage.IgnoreElement(name);
-        else
-        {
-            objects.emplace_back();
-            if (mult > 0)
-                weightedObjects.insert(weightedObjects.end(), size_t(mult), int16_t(objects.size() - 1));
-        }
+        if (!AddBillboardObject(*this, attributes)) foliage.IgnoreElement(name);
     }
     else if (StrEqualNoCase(name, "MinScale") || StrEqualNoCase(name, "MaxScale"))
     {
         if (krFoliageObject* object = LastObject(foliage, name))
         {
             ReadBillboardVector(object->scale, attributes, 3);
-            // tallest keeps the largest y scale, which PrepareCameraSlot uses to push the frustum
-            // planes out.
-            if (StrEqualNoCase(name, "MaxScale")) tallest = std::max(tallest, object->scale[1]);
+            if (StrEqualNoCase(name, "MaxScale")) RaiseTallest(*this, *object);
         }
     }
     else if (StrEqualNoCase(name, "TexOffset") || StrEqualNoCase(name, "TexScale"))
     {
-        krTexture* texture = texture_.Get();
-        const float w = texture ? texture->GetWidth() : 0.0f;
-        const float h = texture ? texture->GetHeight() : 0.0f;
+        const krTextureSize size = BillboardTextureSize(texture_.Get(), 0.0f);
         // Offsets and scales come in texels and are divided by the texture size. Without a sized
         // texture the element is ignored. Example: TexOffset x 64 on a 256-wide texture gives
         // 0.25.
-        if (!(w > 0.0f && h > 0.0f))
+        if (!(size.Width > 0.0f && size.Height > 0.0f))
             foliage.IgnoreElement(name);
         else if (krFoliageObject* object = LastObject(foliage, name))
         {
             float* uv = StrEqualNoCase(name, "TexOffset") ? object->textureOffset : object->textureScale;
             ReadBillboardVector(uv, attributes, 2);
-            uv[0] /= w;
-            uv[1] /= h;
+            TexelsToFractions(uv, uv, size);
         }
     }
     // The base layer sees every element, including the ones handled here.
@@ -128,10 +148,8 @@
     krFoliageLayer::ReadFromLevel(foliage, record);
     SetShader(foliage, LoadBillboardShader(game_.GetVideo(), record.shader));
     SetTexture(LoadBillboardTexture(game_.GetVideo(), record.texture));
-    krTexture* texture = texture_.Get();
     // A missing or unsized texture divides by 1, so texel values pass through unchanged.
-    const float w = texture && texture->GetWidth() > 0.0f ? texture->GetWidth() : 1.0f;
-    const float h = texture && texture->GetHeight() > 0.0f ? texture->GetHeight() : 1.0f;
+    const krTextureSize size = BillboardTextureSize(texture_.Get(), 1.0f);
     // The level record replaces any objects read before, but tallest is only raised here and never
     // reset.
     objects.clear();
@@ -140,11 +158,9 @@
         krFoliageObject& object = objects.emplace_back();
         std::copy(std::begin(source.scale), std::end(source.scale), object.scale);
         object.spare = source.spare;
-        object.textureOffset[0] = source.textureOffset[0] / w;
-        object.textureOffset[1] = source.textureOffset[1] / h;
-        object.textureScale[0] = source.textureScale[0] / w;
-        object.textureScale[1] = source.textureScale[1] / h;
-        tallest = std::max(tallest, object.scale[1]);
+        TexelsToFractions(object.textureOffset, source.textureOffset, size);
+        TexelsToFractions(object.textureScale, source.textureScale, size);
+        RaiseTallest(*this, object);
     }
     // The weight table is taken as it is, without the caps the element reader applies.
     weightedObjects = record.indices;
